The relay memory benchmark prints the relay's resident memory with its connections open, but leaves the reader to work out what a connection costs. It also says nothing about what the relay keeps once clients have gone, so memory retained after a round goes unseen. Each printed line should also give the growth since the start and, while connections are held, the bytes per connection. After both the silent and the relaying round, the memory should be reported again with the connections closed, mentioning descriptors still open. An unreadable memory figure may print as -1 instead of "?". The exit status must keep its meaning.

The benchmark exists to show what the relay costs in memory, yet it prints only absolute figures. `report` writes VmRSS, the peak and the kernel's TCP buffers for a phase, and the first call does so before any connection is open. Whoever wants the cost of a connection has to subtract the first VmRSS from a later one and divide by the connection count by hand. The relay's header speaks of a record of about a hundred bytes per connection, so that quotient is the figure a reader is most likely to want.

The second gap is what happens after a round. When the silent round ends, `run` closes the clients, sleeps for 500 milliseconds and moves on without a reading. After the relaying round it closes `done[1]` and waits for the child before it closes its own sockets, so by then there is no process left to measure. A relay that kept memory after its connections closed would print the same lines as one that returned it.

The cause of the first gap is partly the type. `statusField` returns the value as a string, with "?" when the line is missing, and `report` passes that string straight to `printf`. No arithmetic is possible on it. I turn the function into `statusKiB`, which returns a `long` and gives -1 when the field is absent. `tcpMemoryKiB` already uses -1 for a figure it did not find, so the two readers then agree. The visible consequence is that an unreadable figure prints as -1 instead of "?".

The differences need a fixed reference, and so do the connection counts, which today subtract `baseline` at each call. Both references belong to the same moment, when the relay is up and holds nothing. I therefore put them in one small class, `RelayMeter`, constructed where `baseline` is computed now. The alternative is to pass the process id, the baseline and the starting memory to every call. That would make three parameters travel together through each phase, and a mismatch between them would go unnoticed.

The count itself has to know how many descriptors a connection takes. The present code expects one per connection in the silent round and two in the relaying round, which shows in the bounds `baseline + connections` and `baseline + 2 * connections` and in the division by two in the last report. I keep those numbers but give them names, `silent` and `relaying`, and `held` divides by whichever one the phase passes.

The wait for the full cap must not become looser through this. With a baseline of 20 descriptors and 8192 connections, the present relaying wait ends at 16404 descriptors. Under `held`, 16403 descriptors give 16383 divided by 2, which is 8191, so the wait goes on, and 16404 give exactly 8192. Integer division therefore lands on the same bound, and `silentHeld` and `relayingHeld` keep their meaning.

`held` also returns 0 when the process has no more descriptors than at the start. The present expression `descriptorsOf(relay) - baseline` is unsigned and wraps to a huge number if the count ever falls below the baseline. That hardly matters while connections are open, but the new readings are taken precisely when the count should be back at the baseline, so a dip of one descriptor must not print as an enormous number of connections.

Take a relay that starts at 3000 kB and stands at 4024 kB with 8192 silent connections. Today the silent line says 4024 kB and stops there. With the change the same line goes on to say +1024 kB since the start and +128 bytes per connection, because 1024 times 1024 divided by 8192 is 128. If the relay then falls to 3600 kB when the clients close, nothing reports it today, whereas the new line shows 0 connections and +600 kB. That line has no per-connection part, since there is nothing to divide by.

The growth is not purely the connection records. According to the header each event loop has one copy buffer of 65536 bytes and there are at most four loops, so up to 256 kB may become resident when bytes first move. Spread over 8192 connections, that is 32 bytes each. The relaying round also starts from whatever the silent round left behind. I keep the very first reading as the reference for every line all the same, because a reference that moved from round to round would hide exactly the retained memory the closed readings are meant to show. A comment at `report` says what the figure includes.

For the closed readings I wait until the relay has no descriptor beyond the baseline, with the same eight-second deadline as the other waits. The fixed pause alone would be a guess about how fast the relay closes thousands of sockets. The 500 millisecond pause stays after the wait, because the relay may still be releasing its own records just after the last descriptor is closed. It also keeps the gap before the second round from getting shorter than it is today.

If the descriptors do not go back to the baseline, the benchmark says how many are still open and prints the reading regardless. I do not make this a failure. The exit status says whether the relay held its whole cap, and a script may rely on that. One thing still has to be checked in a run: if the relay opens a lasting descriptor of its own only when the first connection arrives, it would count as left over in both closed readings and cost the full wait each time.

The end of `run` changes order. The upstream listener is shut down and the server thread joined first, as now, so `accepted` is complete before anyone touches it. Then both the clients and the accepted sockets are closed, the closed reading is taken, and only after that is `done[1]` closed so that the child ends. The clients still have unread bytes when they close. The relay sees those connections end and should drop both of its sockets for each.

The two waits, for connections to appear and for them to go, differ only in their condition, so the loop with its deadline becomes `waitUntil`, which takes that condition. Closing a list of sockets would now be needed three times, so it becomes `closeAll`, which also empties the vector. That matters in the silent round, because `clients` is filled again for the relaying round. With the string parsing gone, nothing in these places uses `std::istringstream`, so the `sstream` include goes too.

This program has no check harness of its own, and exact memory figures would make a brittle one. What a run should confirm is the shape of the output: five phase lines in order, a per-connection figure on the two lines with connections open, 0 connections on both closed lines, and no message about leftover descriptors. The final line about the cap and the exit status should read as they do today. With a lowered descriptor limit the program should still print all five lines and return 1, with the per-connection figure divided by the smaller count.

@@ -7,6 +7,10 @@
 // on every connection. It also prints the kernel's TCP buffer memory of the moment (/proc/net/sockstat),
 // which the relay's sockets share with every other TCP socket of the network namespace.
 //
+// After each round it closes the connections and reads the memory once more, which shows what the
+// relay keeps of it. Every line also gives the growth of VmRSS since the relay started with nothing
+// open and, while connections are held, that growth per connection.
+//
 // Usage: relay-memory   Exit status: 0 when the relay held its whole cap, 1 when it held fewer, 2 when
 // it could not be set up.
 
@@ -21,7 +25,6 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -88,17 +91,15 @@
     std::_Exit(0);
 }
 
-std::string statusField(pid_t pid, const std::string& name) {
+// A memory line of the process's status, in KiB; -1 when there is none.
+long statusKiB(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream fields(line.substr(name.size() + 1));
-            std::string value;
-            fields >> value;
-            return value;
-        }
-    }
-    return "?";
+            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+        }
+    }
+    return -1;
 }
 
 // The "mem" pages of the TCP line, in KiB.
@@ -123,10 +124,11 @@
     return count;
 }
 
-// Waits until the relay holds `connections` relayed sockets beyond its `baseline` descriptors.
-bool waitForDescriptors(pid_t pid, std::size_t wanted) {
+// Waits until `met` gives true; false when it has not within eight seconds.
+template <typename Condition>
+bool waitUntil(const Condition& met) {
     const auto deadline = Clock::now() + std::chrono::seconds(8);
-    while (descriptorsOf(pid) < wanted) {
+    while (!met()) {
         if (Clock::now() > deadline) {
             return false;
         }
@@ -135,9 +137,64 @@
     return true;
 }
 
-void report(const char* phase, pid_t relay, std::size_t connections) {
-    std::printf("%-44s %6zu connections: VmRSS %s kB (peak %s kB), kernel TCP buffers %ld kB\n", phase, connections,
-                statusField(relay, "VmRSS").c_str(), statusField(relay, "VmHWM").c_str(), tcpMemoryKiB());
+// Compares the relay's process with the moment this was made, when it held no connection: the
+// connections it holds now, and the memory it has grown by.
+class RelayMeter {
+public:
+    // The descriptors the relay holds for one connection of each round.
+    static constexpr std::size_t silent = 1;   // the client's
+    static constexpr std::size_t relaying = 2; // the client's and the upstream's
+
+    explicit RelayMeter(pid_t relay)
+        : relay_(relay), baseline_(descriptorsOf(relay)), residentAtStart_(statusKiB(relay, "VmRSS")) {}
+
+    // The connections held now, at `each` descriptors a connection.
+    std::size_t held(std::size_t each) const {
+        const std::size_t now = descriptorsOf(relay_);
+        return now > baseline_ ? (now - baseline_) / each : 0;
+    }
+
+    bool waitUntilHeld(std::size_t connections, std::size_t each) const {
+        return waitUntil([&] { return held(each) >= connections; });
+    }
+
+    // The growth per connection includes what the relay holds once for all of them, such as the
+    // copy buffers of its loops, and what an earlier round left behind.
+    void report(const char* phase, std::size_t each) const {
+        const std::size_t connections = held(each);
+        const long resident = statusKiB(relay_, "VmRSS");
+        std::printf("%-44s %6zu connections: VmRSS %ld kB (peak %ld kB), kernel TCP buffers %ld kB", phase,
+                    connections, resident, statusKiB(relay_, "VmHWM"), tcpMemoryKiB());
+        if (resident >= 0 && residentAtStart_ >= 0) {
+            const long grown = resident - residentAtStart_;
+            std::printf(", %+ld kB since the start", grown);
+            if (connections > 0) {
+                std::printf(" (%+ld bytes per connection)", grown * 1024 / static_cast<long>(connections));
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Reports once the relay has let go of the connections this program has just closed.
+    void reportClosed(const char* phase, std::size_t each) const {
+        if (!waitUntil([&] { return held(1) == 0; })) {
+            std::printf("%zu descriptors still open after the connections were closed\n", held(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the relay frees its last records
+        report(phase, each);
+    }
+
+private:
+    pid_t relay_;
+    std::size_t baseline_; // descriptors
+    long residentAtStart_; // KiB
+};
+
+void closeAll(std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+        ::close(fd);
+    }
+    descriptors.clear();
 }
 
 // Accepts `count` connections and answers each at once with `answerSize` bytes, which its client
@@ -182,20 +239,17 @@
     // This program holds a client and an upstream socket for each connection.
     const std::size_t connections = std::min<std::size_t>(cap, (own.rlim_cur - 64) / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t baseline = descriptorsOf(relay);
-    report("started, nothing open", relay, 0);
+    const RelayMeter meter(relay);
+    meter.report("started, nothing open", RelayMeter::silent);
 
     std::vector<int> clients;
     for (std::size_t i = 0; i < connections; ++i) {
         clients.push_back(connectTo(port));
     }
-    const bool silentHeld = waitForDescriptors(relay, baseline + connections);
-    report("every connection open and silent", relay, descriptorsOf(relay) - baseline);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
-    clients.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool silentHeld = meter.waitUntilHeld(connections, RelayMeter::silent);
+    meter.report("every connection open and silent", RelayMeter::silent);
+    closeAll(clients);
+    meter.reportClosed("silent connections closed again", RelayMeter::silent);
 
     std::vector<int> accepted;
     std::thread server([&] { accepted = serveUpstream(upstream, connections); });
@@ -203,21 +257,18 @@
         clients.push_back(connectTo(port));
         [[maybe_unused]] const ssize_t ignored = ::send(clients.back(), "x", 1, MSG_NOSIGNAL);
     }
-    const bool relayingHeld = waitForDescriptors(relay, baseline + 2 * connections);
+    const bool relayingHeld = meter.waitUntilHeld(connections, RelayMeter::relaying);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the answers reach the clients' buffers
-    report("every connection relaying, its reader stalled", relay, (descriptorsOf(relay) - baseline) / 2);
+    meter.report("every connection relaying, its reader stalled", RelayMeter::relaying);
     ::shutdown(upstream, SHUT_RDWR); // ends the server's accept should a connection be missing
     server.join();
+    closeAll(clients);
+    closeAll(accepted);
+    meter.reportClosed("relaying connections closed again", RelayMeter::relaying);
 
     ::close(done[1]);
     int status = 0;
     ::waitpid(relay, &status, 0);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
-    for (const int fd : accepted) {
-        ::close(fd);
-    }
     const bool whole = connections == LoopbackHTTPRelay::maxConnections && silentHeld && relayingHeld;
     std::printf("cap %zu of %zu connections (descriptor limit %llu): %s\n", connections,
                 LoopbackHTTPRelay::maxConnections, static_cast<unsigned long long>(own.rlim_cur),
